A grid benchmark whose input file is missing or cannot be opened can take the whole benchmark program down, so the remaining benchmarks give no numbers. Such a benchmark should be reported as failed, with the file's path and the system's reason, while the rest still run. After any failed read, including one during the timed loop, the benchmark should stop and report no rates or memory figures.

runGridRead starts with the one-argument fs::file_size, which throws filesystem_error when the file does not exist. Nothing in the function catches it, and the benchmark library probably does not either, so one absent input most likely terminates the process. Next, readOnce passes the result of fopen directly to parse and then to fclose. A file that exists but may not be opened passes the size check, and a null FILE* then reaches both calls. Only an error returned by the parser goes to SkipWithError today.

That parser path is incomplete as well. After a failure readOnce returns 0, but neither caller looks at it. If the first read, the one inside peakExtraMB, fails, the function still goes on to compute the rates. If a read fails inside the timed loop, the loop continues with the next iteration, although the library requires the code to leave a range-for loop itself once SkipWithError has been called there.

I use the std::error_code overload of file_size and turn its error into SkipWithError followed by a return, because the function already reports parser errors that way. A try block around the whole body would catch the exception but would do nothing about the null FILE*. Checking only with fs::exists beforehand would miss a file without read permission. The fopen check therefore belongs in readOnce, which also covers a file that disappears between two reads. For the callers, readOnce now returns a bool and stores the count in values. I prefer that to treating a count of 0 as failure, because returning early without SkipWithError would itself be an error for the library, and a bool keeps the two conditions tied together.

Take a path /data/a.grd that does not exist. At present file_size throws before anything is reported; with the change the benchmark is skipped with "/data/a.grd: No such file or directory" and runGridRead returns, so the next benchmark can start. If /data/a.grd exists but is not readable by the user, file_size succeeds and parse currently receives a null pointer. Afterwards the message ends in "Permission denied" and parse is not called. A readable file of 8,000,000 values takes the same path as before: one read for the peak, then one read per iteration, with values still 8,000,000 for the memory counters.

The extra work in the timed loop is one pointer test and one bool test per whole-file read, which is negligible beside parsing. The parser's own message is passed on unchanged. strerror and errno need cstring and cerrno, and I include system_error for the error code. A check by hand should cover a missing file, an unreadable one and a truncated one, and confirm that each is marked as failed while the other benchmarks still report their figures.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/cube_reader.h"
@@ -125,26 +128,42 @@
 
 template <class Parse>
 void runGridRead(benchmark::State& state, const std::string& path, Parse parse) {
-    const double fileBytes = static_cast<double>(fs::file_size(path));
+    std::error_code sizeError;
+    const auto fileSize = fs::file_size(path, sizeError);
+    if (sizeError) {
+        state.SkipWithError((path + ": " + sizeError.message()).c_str());
+        return;
+    }
+    const double fileBytes = static_cast<double>(fileSize);
+    std::size_t values = 0;
+    // False when the file cannot be opened or parsed: the benchmark is then marked as
+    // failed, and the caller returns without another read.
     auto readOnce = [&] {
         std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+            return false;
+        }
         GridReadOptions options;
         options.threads = static_cast<int>(state.range(0));
         GridReadResult r = parse(file, path, options);
         std::fclose(file);
         if (!r.ok()) {
             state.SkipWithError(r.error->message.c_str());
-            return std::size_t{0};
+            return false;
         }
         benchmark::DoNotOptimize(r.grid.values.data());
-        return r.grid.values.size();
+        values = r.grid.values.size();
+        return true;
     };
-    std::size_t values = 0;
-    const double peak = peakExtraMB([&] { values = readOnce(); });
+    bool readable = false;
+    const double peak = peakExtraMB([&] { readable = readOnce(); });
+    if (!readable) return;
     // Other work shares this machine: the rate per second of the reader's own CPU
     // time shows its speed when the wall clock does not.
     const double cpuStart = cpuSecondsUsed();
-    for (auto _ : state) benchmark::DoNotOptimize(readOnce());
+    for (auto _ : state)
+        if (!readOnce()) return;
     const double cpuSeconds = cpuSecondsUsed() - cpuStart;
     state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
     state.counters["MB_per_cpu_s"] = fileBytes * state.iterations() / 1e6 / cpuSeconds;
